When the exerciser finds that the shown animation differs from its working copy or file, or that the number of frame cards does not match the animation, the failure text describes at most the first four frames by place and size. If the difference lies in a later frame, or only in the pixels, the text does not show it, and both halves of the content message can read exactly alike. These two failures should also say where the lists first part and how, so that a failed run can be understood from its message. What passes and what fails must stay the same.

The content check compares two vectors of TFrameFacts, and that struct holds Left, Top, Width, Height and PixelHash. The comparison is exact, but the text that reports a failure is not. It relies on FramesText, whose loop stops at i < 4 and prints only width, height, left and top. So the check can detect a difference that its own message cannot express.

Take two lists of six frames, all 10x10@0,0, where only the pixel hash of frame 4 differs. Today the failure says that the active animation (6 frames: 10x10@0,0 four times) is not the file of the document (6 frames: 10x10@0,0 four times). Both parentheses hold the same characters. With the new lines the same sentence continues with ": frame 4 (10x10@0,0) has other pixels", which points at one frame and at one property of it.

The card count check has the same weakness. Suppose the animation has six frames of 10x10, 20x20, 30x30, 40x40, 50x50 and 60x60, and the card for the fifth is missing. The present text gives five cards for six frames and lists the first four, which are all fine. The new text adds that card 4 is the first of another size, 60x60 for 50x50@0,0 if that frame sits at the origin. That suggests a dropped card rather than one that was never appended.

The simplest alternative is to raise the limit of four or drop it. I decide against that, because a long animation would produce a very long line and the reader would still have to compare two lists by eye. It also would not help at all when only the pixels differ. Printing every hash would cover that case, but at the price of even more noise. Naming the first difference stays short whatever the length of the animation, and the existing overview of count and first frames remains useful beside it.

For the content check, DifferenceText walks the common part of both lists with the comparison that TFrameFacts already has. If it finds no difference there, one list is the beginning of the other, and the next frame of the longer list is either not shown or extra. Otherwise it compares the FrameText of the two frames. If those texts differ, place or size is wrong and both values are given. If they are equal, the pixel hash is the only field left, so saying that the frame has other pixels is a sound conclusion.

That reasoning depends on the two lists being different. For equal lists the walk would end at the common size and then read one element past the end. Expect takes a finished string, so its description is built even when the condition holds, and passing DifferenceText to it would hit exactly this case on every good step that reaches the comparison. I therefore test expected != shown first and call Broken inside the branch. The comment on DifferenceText states the requirement. As a side benefit, a passing check no longer builds the message.

The cards need a helper of their own, because a TFrameListItem carries a frame's width and height but neither its place nor a pixel hash. CardsText can therefore only compare sizes, and it must not claim more than that. When all frames have one size, as is common, it says that the first so many agree in size, which is true and tells the reader that sizes give no further clue. With no cards at all that number is 0, which is still correct. The later loop over the cards applies the same size test, so I put it in CardFits and use it in both places.

Frame numbers count from 0, as the card numbers in the loop already do. They count the frames that NonEmptyFrames answers, so for a file with empty frames in between, the number is a position among the non-empty ones. I say this in the comment on DifferenceText, since someone opening the file in another tool could otherwise look at the wrong frame.

No condition gets stricter or looser. The count check fails for unequal counts and the content check for unequal lists, as before, and both still throw through Broken. The existing wording stays at the start of each message, and the new part follows it. The class declares a Failure() accessor that hands this text on as a plain string, so a longer text should need nothing else to change.

The helpers sit in the unnamed namespace, so a test cannot call them directly, and a deliberately broken editor would be needed to see them through a run. When reviewing I would pin down five cases by hand: a pixel-only difference, a moved frame, a missing last frame, an extra last frame, and an empty list against a filled one. In the last case the common size is 0, the walk does not start, and frame 0 of the longer list is named, which exists because the lists differ.

@@ -44,6 +44,14 @@
         Broken(what);
 }
 
+// Gives a frame's size and place as WxH@x,y; its pixels are left out.
+std::string FrameText(const TFrameFacts& frame)
+{
+    std::ostringstream text;
+    text << frame.Width << "x" << frame.Height << "@" << frame.Left << "," << frame.Top;
+    return text.str();
+}
+
 // Gives the count and at most the first four frames. For example, two frames give "2 frames:
 // 10x20@0,0, 5x5@3,4".
 std::string FramesText(const std::vector<TFrameFacts>& frames)
@@ -51,8 +59,7 @@
     std::ostringstream text;
     text << frames.size() << " frames";
     for (size_t i = 0; i < frames.size() && i < 4; ++i)
-        text << (i ? ", " : ": ") << frames[i].Width << "x" << frames[i].Height << "@" << frames[i].Left
-             << "," << frames[i].Top;
+        text << (i ? ", " : ": ") << FrameText(frames[i]);
     return text.str();
 }
 
@@ -67,6 +74,46 @@
 {
     return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + "@" +
            std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// Names the first frame in which the lists differ and how, which FramesText cannot show for a later
+// frame or for pixels. The lists must not be equal. Frames count from 0 among the non-empty ones.
+std::string DifferenceText(const std::vector<TFrameFacts>& expected, const std::vector<TFrameFacts>& shown)
+{
+    const size_t common = std::min(expected.size(), shown.size());
+    size_t first = 0;
+    while (first < common && expected[first] == shown[first])
+        ++first;
+    const std::string name = "frame " + std::to_string(first);
+    if (first == common)
+        return expected.size() > common ? name + " (" + FrameText(expected[first]) + ") is not shown"
+                                        : name + " (" + FrameText(shown[first]) + ") is extra";
+    const std::string wanted = FrameText(expected[first]);
+    const std::string found = FrameText(shown[first]);
+    if (found != wanted)
+        return name + " is " + found + " instead of " + wanted;
+    return name + " (" + found + ") has other pixels";
+}
+
+// A card knows its frame's size only, not its place or pixels.
+bool CardFits(const TFrameListItem& item, const TFrameFacts& frame)
+{
+    return item.FrameWidth == frame.Width && item.FrameHeight == frame.Height;
+}
+
+// Says where the cards first part from the frames, as far as sizes tell.
+std::string CardsText(const TFrameListModel& model, const std::vector<TFrameFacts>& frames)
+{
+    const int common = std::min(model.Count(), static_cast<int>(frames.size()));
+    for (int i = 0; i < common; ++i) {
+        const TFrameListItem& item = model.Item(i);
+        const TFrameFacts& frame = frames[static_cast<size_t>(i)];
+        if (!CardFits(item, frame))
+            return "card " + std::to_string(i) + " is the first of another size, " +
+                   std::to_string(item.FrameWidth) + "x" + std::to_string(item.FrameHeight) + " for " +
+                   FrameText(frame);
+    }
+    return "the first " + std::to_string(common) + " agree in size";
 }
 
 } // namespace
@@ -146,15 +193,16 @@
     TEditorContext& context = window.Context();
     const TFrameListModel& model = context.Frames();
     const std::vector<TFrameFacts> frames = NonEmptyFrames(context.Animation());
-    Expect(model.Count() == static_cast<int>(frames.size()),
-           std::to_string(model.Count()) + " frame cards for the animation's " + FramesText(frames));
+    if (model.Count() != static_cast<int>(frames.size()))
+        Broken(std::to_string(model.Count()) + " frame cards for the animation's " + FramesText(frames) +
+               "; " + CardsText(model, frames));
     for (int i = 0; i < model.Count(); ++i) {
         // Item i stands for frame i: the empty frames are all behind.
         Expect(!context.Animation().Frames[i]->IsEmpty(),
                "card " + std::to_string(i) + " stands for an empty frame");
         const TFrameListItem& item = model.Item(i);
         const TFrameFacts& frame = frames[static_cast<size_t>(i)];
-        Expect(item.FrameWidth == frame.Width && item.FrameHeight == frame.Height,
+        Expect(CardFits(item, frame),
                "card " + std::to_string(i) + " shows " + std::to_string(item.FrameWidth) + "x" +
                    std::to_string(item.FrameHeight) + " for a " + std::to_string(frame.Width) + "x" +
                    std::to_string(frame.Height) + " frame");
@@ -217,9 +265,11 @@
     // match.
     const std::vector<TFrameFacts> expected = FileFrames(source);
     const std::vector<TFrameFacts> shown = NonEmptyFrames(context.Animation());
-    Expect(expected == shown, "the active animation (" + FramesText(shown) + ") is not " +
-                                  (copyWritten ? "the working copy" : "the file") + " of " +
-                                  active->ShortName() + " (" + FramesText(expected) + ")");
+    // DifferenceText needs lists that differ, so the text is built only then.
+    if (expected != shown)
+        Broken("the active animation (" + FramesText(shown) + ") is not " +
+               (copyWritten ? "the working copy" : "the file") + " of " + active->ShortName() + " (" +
+               FramesText(expected) + "): " + DifferenceText(expected, shown));
 }
 
 // Only visible windows count. A window whose top left corner lies inside the viewport can still be
